The include-order test passes whenever its walk over the sources reports nothing. A walk that has stopped noticing bad includes therefore looks exactly like a clean program. We want proof, independent of the state of the real sources, that an include pointing up or sideways is reported with its file, line and both folders. The same proof should show that includes pointing down, staying in their own folder or naming an unknown folder are left alone, as are files that are not sources. The real sources must still be checked as strictly as today. The reported includes should also come out in a stable order, because the directory walk guarantees none.

The present test, EveryIncludePointsDown, does two jobs in one body. It walks the tree under TORIX_TEST_SOURCE_DIR and collects offending includes in the local vector upward, then it expects that vector to be empty. The rule is therefore only ever applied to the real sources, and the only outcome the test ever asks for is silence.

Silence is weak evidence here. If the part that reads include lines stopped matching, or if the comparison toHeight->second >= fromHeight->second were turned round by mistake for the sideways case, upward could stay empty and EXPECT_TRUE(upward.empty()) would still pass. Nothing in the test tells "no bad includes" apart from "no includes understood". For a check whose whole value lies in catching a rare mistake, I want at least one input where the right answer is not empty.

The obstacle is that the root is fixed inside the test body. I move the walk into a function, CollectUpwardIncludes, which takes the root and fills a set given by the caller. EveryIncludePointsDown then calls it with TORIX_TEST_SOURCE_DIR and keeps its expectation and message. A second test calls it with a small tree that it writes itself. Both go through the same loops and the same comparison, so what the small tree proves holds for the real run too.

I considered testing only the helper that reads includes from one file. That would cover the parsing, but not the height comparison, the skipping of a file's own folder or the choice of files by extension, and those are just as easy to break. Demanding a minimum number of includes in the real sources is another option, but it ties the test to the size of the program and still says nothing about whether the comparison is right.

The function returns void and hands its result back through a reference because GoogleTest allows fatal assertions only in functions that return void. The walk probably still needs one for a folder that has no height. Such an assertion leaves only the function it stands in, so a plain call would let the test carry on with a half-filled set. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the calling test at that point, so a fatal failure in the walk still stops the test before the list is judged.

I collect into a std::set instead of a vector because recursive_directory_iterator promises no order. Suppose the walk meets a bad include in src/viewer before one in src/link. The vector prints them in that order, while the set prints the link line first on every machine. The new test can also compare the whole result directly without sorting it. The order is plain text order, so line 10 of a file comes before line 2, which is harmless in a failure message. No finding is lost, since each one carries its own file and line.

Take src/link/port.h with "records/log.h" included on its third line, indented and with spaces after the hash sign. The present lines would build the file path followed by ":3 link -> records", but no test ever feeds them such a file, so a failure to build that text goes unnoticed. Under the new lines the made-up tree holds exactly this file, and the test expects exactly that text. In sim/world.cpp the first include names protocol and must stay unreported, while the second names link and must appear as ":2 sim -> link".

The remaining cases sit in the same tree. A file in a subfolder of viewer includes gateway, which must be reported as sideways, then viewer itself and gtest, which must both be passed over. A notes.txt under link holds an include of app that would count as upward in a source file, so its absence from the result shows that only sources are read. Comparing the full set, rather than searching for single entries, makes an extra report fail as surely as a missing one.

The tree goes under testing::TempDir() in a directory of its own. The test clears that directory before writing, so leftovers from an aborted run cannot add findings, and removes it again after the walk. The expected lines are built from the same path objects that are used for writing, so separators should match on each platform. The one cost is that the test names real folders: if someone later reorders sim, link, records, viewer or gateway, its expectations may need to follow, which seems fair for a test of that order.

@@ -1,13 +1,15 @@
 // Each folder of the program is one library that links only the folders below
 // it; an include that points up (or sideways between two faces) would tie
 // them in a circle again, and the link would only work by the order of the
-// libraries. This walks the sources and holds every include to that order.
+// libraries. This walks the sources and holds every include to that order,
+// and holds the walk itself to a small made-up tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,10 +55,10 @@
   return includes;
 }
 
-TEST(FolderLayers, EveryIncludePointsDown) {
-  const fs::path root = TORIX_TEST_SOURCE_DIR;
+// Adds to `upward` one line for each include below `root` that points up or
+// sideways. The walk has no fixed order, so the set sorts them.
+void CollectUpwardIncludes(const fs::path& root, std::set<std::string>& upward) {
   const auto& heights = FolderHeights();
-  std::vector<std::string> upward;
   for (const char* tree : {"src", "sim"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / tree)) {
       const std::string ext = entry.path().extension().string();
@@ -68,12 +70,48 @@
         const auto toHeight = heights.find(inc.folder);
         if (inc.folder == from || toHeight == heights.end()) continue;
         if (toHeight->second >= fromHeight->second) {
-          upward.push_back(inc.file + ":" + std::to_string(inc.line) + " " + from + " -> " +
-                           inc.folder);
+          upward.insert(inc.file + ":" + std::to_string(inc.line) + " " + from + " -> " +
+                        inc.folder);
         }
       }
     }
   }
+}
+
+// Writes one file of a made-up tree, and the folders above it.
+void WriteSource(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+}
+
+TEST(FolderLayers, MadeUpTreeNamesUpwardAndSidewaysIncludes) {
+  const fs::path root = fs::path(::testing::TempDir()) / "folder_layers_made_up_tree";
+  fs::remove_all(root);
+  const fs::path world = root / "sim" / "world.cpp";
+  const fs::path port = root / "src" / "link" / "port.h";
+  const fs::path view = root / "src" / "viewer" / "panes" / "view.cpp";
+  WriteSource(world, "#include \"protocol/frame.h\"\n#include \"link/port.h\"\n");
+  WriteSource(port, "#include <string>\n\n  #  include \"records/log.h\"\n");
+  WriteSource(view,
+              "#include \"gateway/page.h\"\n#include \"viewer/theme.h\"\n"
+              "#include \"gtest/gtest.h\"\n");
+  WriteSource(root / "src" / "link" / "notes.txt", "#include \"app/main.h\"\n");
+
+  std::set<std::string> upward;
+  ASSERT_NO_FATAL_FAILURE(CollectUpwardIncludes(root, upward));
+  fs::remove_all(root);
+  const std::set<std::string> expected = {
+      world.string() + ":2 sim -> link",
+      port.string() + ":3 link -> records",
+      view.string() + ":1 viewer -> gateway",
+  };
+  EXPECT_EQ(upward, expected);
+}
+
+TEST(FolderLayers, EveryIncludePointsDown) {
+  std::set<std::string> upward;
+  ASSERT_NO_FATAL_FAILURE(CollectUpwardIncludes(TORIX_TEST_SOURCE_DIR, upward));
   std::string list;
   for (const std::string& u : upward) list += "\n  " + u;
   EXPECT_TRUE(upward.empty()) << "includes that point up or sideways:" << list;
